In the test that saves a new taxpayer with required fields still empty, what fills a field and the refusal expected for that field sit in two separate lists, matched only by position. A field put into one list and not the other misaligns the check or reads past the end. Describe each required field in one place, with the same checks still made.

The test walks through the required fields with an index. `fill` is an array of `std::function<void()>`, and `refusals` is a `QList` of pairs that hold a message and a box name. The loop counts over `refusals`, compares the shown message and the focused widget with `refusals[i]`, and then calls `fill[i]()`. Nothing but a comment ties the two together. The loop bound comes from `refusals` alone, so with a seventh refusal and no seventh fill step, only the `break` for an assessment method that is already set keeps the loop from calling `fill[6]`, which lies past the end of a six-element array. Swapping two entries in only one list is quieter. If the address came first in `fill`, the save at index 1 would probably still complain about the name while the test expects the message about the address, and that failure would look like a fault in the window.

I prefer one array of a local struct with the members `refusal`, `box` and `fill`, walked by a range-based `for`. The test already declares its `layouts` table as an unnamed struct, so this form is familiar here. A size check between the two lists would catch a missing entry but not a swapped one, and the reader would still have to count positions to see which step answers which message. With a single array, the order of the entries is the order in which the save is expected to check the fields, and that order is stated once.

The index has one other job: `i == refusals.size() - 1` recognises the assessment method, which may come preset. I replace it with `step.box == l.cara`, which says what the condition is about. No other step uses that box, since the others are built from `l.p`, so the condition picks out the same step. It stays the last entry, and the `break` still ends the loop there without skipping any other field. The lambdas keep capturing by reference, which is safe because they run within the same pass of the layout loop that creates them.

For the business layout, `l.p` is "B". At index 2 the present lines take "Kecamatan Masih Kosong...!!!" and `BKEC` from `refusals`, and `choose(w, "BKEC", 2)` from `fill`. In the new form the third step holds those three things together. At index 5 the present condition compares 5 with 5 and then looks at `CARA_badan`. The new condition compares the box name `CARA_badan` with `l.cara`, and for the personal layout it compares `CARA_pribadi` in the same way.

This is test code, so what matters is that no expectation gets weaker. Every pass still compares the whole list of messages, the focus and the row count before it fills the field, and the message texts and typed values stay as they are. The comment that asks for two lists in the same order loses its subject, so the new comment describes what a step holds and why the order matters.

@@ -150,34 +150,35 @@
         // The number comes first because the save checks it before the other fields: without it,
         // each attempt would stop at the message for an empty number.
         type(w, "eform", "4321");
-        // each refusal names the first field still empty and goes to it
-        const std::function<void()> fill[] = {
-            [&] { type(w, l.p + "NAMA", "TOKO SEJAHTERA"); },
-            [&] { QTest::keyClicks(child<QPlainTextEdit>(w, l.p + "AL"), "JL. PASAR 2"); },
-            [&] { choose(w, l.p + "KEC", 2); },
-            [&] { choose(w, l.p + "KEL", 3); },
-            [&] { chooseAnyBusinessType(w); },
-            [&] { choose(w, l.cara, "S"); },
+        // One step per required field, in the order in which the save checks them. Each refusal
+        // names the first field still empty and goes to its box: with nothing filled that is the
+        // name; once the first step has typed the name, the next save must name the address, and
+        // so on.
+        const struct {
+            const char *refusal;
+            QByteArray box; // where the refusal puts the focus
+            std::function<void()> fill;
+        } steps[] = {
+            {"Nama Masih Kosong...!!!", l.p + "NAMA", [&] { type(w, l.p + "NAMA", "TOKO SEJAHTERA"); }},
+            {"Alamat Masih Kosong...!!!", l.p + "AL",
+             [&] { QTest::keyClicks(child<QPlainTextEdit>(w, l.p + "AL"), "JL. PASAR 2"); }},
+            {"Kecamatan Masih Kosong...!!!", l.p + "KEC", [&] { choose(w, l.p + "KEC", 2); }},
+            {"Kelurahan Masih Kosong...!!!", l.p + "KEL", [&] { choose(w, l.p + "KEL", 3); }},
+            {"Bidang Usaha Masih Kosong...!!!", l.p + "BU", [&] { chooseAnyBusinessType(w); }},
+            {"Cara Penghitungan Masih Kosong...!!!", l.cara, [&] { choose(w, l.cara, "S"); }},
         };
-        // Entry i here belongs to step i of `fill`, so the two lists must keep the same order.
-        // With nothing filled the save names the name box; once step 0 has typed the name, the
-        // next save must name the address, and so on.
-        const QList<QPair<const char *, QByteArray>> refusals{
-            {"Nama Masih Kosong...!!!", l.p + "NAMA"},       {"Alamat Masih Kosong...!!!", l.p + "AL"},
-            {"Kecamatan Masih Kosong...!!!", l.p + "KEC"},   {"Kelurahan Masih Kosong...!!!", l.p + "KEL"},
-            {"Bidang Usaha Masih Kosong...!!!", l.p + "BU"}, {"Cara Penghitungan Masih Kosong...!!!", l.cara}};
-        for (int i = 0; i < refusals.size(); ++i) {
+        for (const auto &step : steps) {
             // the assessment method may come preset; then it is not asked for
-            if (i == refusals.size() - 1 && !child<QComboBox>(w, l.cara)->currentData().toString().isEmpty())
+            if (step.box == l.cara && !child<QComboBox>(w, l.cara)->currentData().toString().isEmpty())
                 break;
             script.shown.clear();
             click(w, "btsimpan");
             // Comparing the whole list also proves that a save stops at the first empty field and
             // does not report the later ones along with it.
-            EXPECT_EQ(script.texts(), QStringList{refusals[i].first});
-            EXPECT_EQ(QApplication::focusWidget(), child<QWidget>(w, refusals[i].second));
+            EXPECT_EQ(script.texts(), QStringList{step.refusal});
+            EXPECT_EQ(QApplication::focusWidget(), child<QWidget>(w, step.box));
             EXPECT_EQ(wprCount(4321), 0);
-            fill[i]();
+            step.fill();
         }
         script.shown.clear();
         click(w, "btsimpan");
